Recorder says it notes each handler, yet the focus and quit notifications pass without leaving an entry, so the lifecycle tests cannot show who is told or when. Please have the tests record both and pin down their place in the order: where a focus change falls in the first frame, which scene hears one that arrives together with a scene change, and that inactive objects and templates are not told. A requested quit should be told once, while the immediate quit notification may repeat. Components that save or pause rely on this order. Existing expectations must stay as they are.

The comment above Recorder claims that it notes each handler as "tag.event", but that is not true of the component interface as a whole. Component also has OnFocusChanged and OnAppQuit, and both default to empty bodies. Recorder inherits those bodies, so when the engine delivers either notification, nothing reaches g_calls. A test that compares the whole list would pass whether the notification came at the right moment, at the wrong moment or not at all.

This matters because these notifications have a defined place in the frame. The engine's stated order starts waiting components first, then handles events such as focus and quit, and only then runs OnFrame. A game component that saves its state on quit or pauses on a focus loss depends on that position: its OnStart must already have run. The fixture is well suited to checking this, because all Recorders write to one shared list.

The smallest useful extension is to give Recorder the two missing overrides. Focus carries a bool, so the entry has to carry it too, otherwise a loss and a gain look the same. I write ".focus:on" and ".focus:off", in the same spirit as the loaded entry, which appends the scene's name after a colon. Quit has no argument, so ".quit" is enough.

I considered a second component that records only application notifications, which would leave Recorder untouched. That would split the story: the interesting question is how focus sits relative to start, frame and destroyed, and this needs one component writing all of them under one tag. An opt-in flag on Recorder is also unnecessary, because an entry can appear only when a test sends a focus change or a quit.

The comment on Recorder has to change as well. Even with the two overrides, the pointer handlers remain unrecorded, since they are routed to a particular object's collider or rectangle and belong to a different subject. So the comment should name what is noted and say plainly that the pointer handlers are not. The sentence about when the tag is read stays true and stays in place.

The first case sends a focus loss after LoadNow("A") but before any frame, with the list emptied in between. Today that input leaves a.start, b.start, a.frame, b.frame, with no trace of the focus change. With the new overrides the list becomes a.start, b.start, a.focus:off, b.focus:off, a.frame, b.frame. This places the notification between the two phases, and it shows that both objects hear it before either has its frame.

Pushing an event and delivering it are separate steps, so the same case checks that the list is still empty before Frame is called. It then pushes a gain and a loss into a single later frame. Events are handled in arrival order, so I expect a.focus:on, b.focus:on, a.focus:off, b.focus:off. That shows two things at once: the two changes are not merged, and each one passes over both components before the next begins.

A scene change in the same frame is the less obvious case. Events come early in the frame and the replacement of the scene comes late, so a focus loss that arrives with an allowed load of B belongs to A. The expected list is a.focus:off, b.focus:off, a.destroyed, b.destroyed, c.create, c.enable, c.loaded:B. There is no focus entry for c, so a component that needs the current state at creation has to ask the engine for it.

I follow that with a focus gain in the next frame, where c starts, hears the gain and then has its first frame. Without this second half, the absence of a c entry could also mean that scene B never receives notifications at all. With it, the test separates "was not there yet" from "is never told".

For an inactive object I switch a off, send a focus loss and expect only b.focus:off. Then I switch a on again and run a frame, expecting a.enable alone: the missed change is not made up for. A later gain reaches both objects. The first frame has already run before any of this, so Recorder's limit of one frame entry keeps the lists free of frame noise.

Templates are worth a check in the clone test, because the setup there is already exact. The template and its child carry the tags "t" and "tc", and so do their copies. After one settling frame, a focus loss should give c.focus:off, t.focus:off, tc.focus:off. If the template were told too, "t.focus:off" would appear twice and the comparison would fail. At present the same input leaves an empty list, which says nothing about templates.

Quit comes in two forms with different rules. A quit request pushed by the back end is an event, and components should hear of it once. I switch b off first, so the expected list is a.quit alone, which covers the rule for inactive objects here too. I run two frames after the request, because a single frame could not reveal a notification that is repeated on every frame while the request stands.

NotifyQuitNow is for platforms that may end the app in the background, and its declaration says that it works at once and may come again. The case therefore calls it without running a frame and expects a.quit, b.quit straight away, then calls it again and expects the same pair a second time. I also check that QuitRequested stays false, since the game is meant to go on after this notification.

The existing expectations should hold unchanged, because none of those cases sends a focus change or a quit as far as I know, and that is quickly checked by running the whole fixture. The delivery order between a and b rests on the engine visiting components in creation order, which the existing a-before-b lists already rely on for other handlers. If one of the new cases fails, the full list in the failure message should show which phase moved.

@@ -14,7 +14,8 @@
 // scenes can be compared as a whole. It outlives a test, so SetUp empties it.
 std::vector<std::string> g_calls;
 
-// Notes each handler as "tag.event". The tag is read when the handler runs, not when the component
+// Notes the handlers of a component's life, and the focus and quit notifications, as "tag.event";
+// the pointer handlers are not noted. The tag is read when the handler runs, not when the component
 // is added, so an entry shows which value the field held at that moment.
 class Recorder : public Clonable<Recorder> {
 public:
@@ -29,6 +30,9 @@
     void OnFrame() override {
         if (frames++ < 1) g_calls.push_back(tag + ".frame");
     }
+    // The entry carries the new state, so a loss and a gain can be told apart.
+    void OnFocusChanged(bool hasFocus) override { g_calls.push_back(tag + (hasFocus ? ".focus:on" : ".focus:off")); }
+    void OnAppQuit() override { g_calls.push_back(tag + ".quit"); }
     void OnDestroyed() override { g_calls.push_back(tag + ".destroyed"); }
     int frames = 0;
 };
@@ -59,6 +63,26 @@
                                                  "b.loaded:A", "a.start", "b.start", "a.frame", "b.frame"}));
 }
 
+// The focus is lost before either component has started. The frame starts them first, so a focus
+// handler may count on OnStart having run.
+TEST_F(LifecycleTest, FocusLostBeforeTheFirstFrameIsToldBetweenStartAndFrame) {
+    backend.engine().Scenes().LoadNow("A");
+    g_calls.clear();
+    backend.Focus(false);
+    EXPECT_TRUE(g_calls.empty()) << "the event waits for the frame";
+    backend.Frame();
+    EXPECT_FALSE(backend.engine().HasFocus());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.start", "b.start", "a.focus:off", "b.focus:off", "a.frame",
+                                                 "b.frame"}));
+
+    // Two changes within one frame are both told, each to all components before the next.
+    g_calls.clear();
+    backend.Focus(true);
+    backend.Focus(false);
+    backend.Frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.focus:on", "b.focus:on", "a.focus:off", "b.focus:off"}));
+}
+
 TEST_F(LifecycleTest, HeldBackLoadReplacesTheSceneOnlyOnceAllowedAndDestroysTheOld) {
     Engine& engine = backend.engine();
     engine.Scenes().LoadNow("A");
@@ -83,6 +107,26 @@
     // The old scene's destroyed handlers all run before the new scene creates anything. No
     // "c.start" appears: the new components do not start in the frame that brings them in.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.destroyed", "b.destroyed", "c.create", "c.enable", "c.loaded:B"}));
+}
+
+TEST_F(LifecycleTest, FocusLostInTheFrameOfASceneChangeIsToldToTheOldScene) {
+    Engine& engine = backend.engine();
+    engine.Scenes().LoadNow("A");
+    backend.Frame();
+    auto load = engine.Scenes().LoadAsync("B");
+    ASSERT_TRUE(load);
+    load->allowActivation = true;
+    g_calls.clear();
+    backend.Focus(false);
+    backend.Frame();
+    // Events come before the change of scene, and the new scene is not told afterwards.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.focus:off", "b.focus:off", "a.destroyed", "b.destroyed",
+                                                 "c.create", "c.enable", "c.loaded:B"}));
+
+    g_calls.clear();
+    backend.Focus(true);
+    backend.Frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.start", "c.focus:on", "c.frame"}));
 }
 
 TEST_F(LifecycleTest, NewerLoadSupersedesAPendingOne) {
@@ -118,6 +162,54 @@
     // Becoming active again brings only the enable entry: creation, loading and start are not
     // repeated.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.disable", "a.enable"}));
+}
+
+TEST_F(LifecycleTest, AnInactiveObjectMissesAFocusChangeForGood) {
+    Engine& engine = backend.engine();
+    engine.Scenes().LoadNow("A");
+    backend.Frame();
+    SceneObject* a = engine.Scenes().Active()->FindObject("a");
+    a->SetActive(false);
+    g_calls.clear();
+    backend.Focus(false);
+    backend.Frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b.focus:off"}));
+
+    // Becoming active does not make up for the change that was missed.
+    g_calls.clear();
+    a->SetActive(true);
+    backend.Frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.enable"}));
+
+    g_calls.clear();
+    backend.Focus(true);
+    backend.Frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.focus:on", "b.focus:on"}));
+}
+
+TEST_F(LifecycleTest, ARequestedQuitIsToldOnceToTheActiveComponents) {
+    Engine& engine = backend.engine();
+    engine.Scenes().LoadNow("A");
+    backend.Frame();
+    engine.Scenes().Active()->FindObject("b")->SetActive(false);
+    g_calls.clear();
+    backend.Quit();
+    // The second frame would show a notification that is repeated while the request stands.
+    backend.Frames(2);
+    EXPECT_TRUE(engine.QuitRequested());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.quit"}));
+}
+
+TEST_F(LifecycleTest, TheImmediateQuitNotificationNeedsNoFrameAndMayComeAgain) {
+    Engine& engine = backend.engine();
+    engine.Scenes().LoadNow("A");
+    backend.Frame();
+    g_calls.clear();
+    engine.NotifyQuitNow();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.quit", "b.quit"}));
+    EXPECT_FALSE(engine.QuitRequested()) << "the game goes on";
+    engine.NotifyQuitNow();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.quit", "b.quit", "a.quit", "b.quit"}));
 }
 
 TEST_F(LifecycleTest, CloneCopiesFieldsAndChildrenAndCreatesTheCopies) {
@@ -141,6 +233,15 @@
     // then its child. That differs from a scene load, which creates all first. The tags in the
     // create entries show that the fields were copied before the handlers ran.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"t.create", "t.enable", "tc.create", "tc.enable"}));
+
+    // This frame takes the start and first frame entries, which the list below leaves out.
+    backend.Frame();
+    g_calls.clear();
+    backend.Focus(false);
+    backend.Frame();
+    // The template and its child share the tags of their copies, so if they were told as well,
+    // "t" and "tc" would appear twice.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.focus:off", "t.focus:off", "tc.focus:off"}));
 }
 
 TEST_F(LifecycleTest, DestroyedObjectReadsAbsentAtOnceAndIsFreedAtTheEndOfTheFrame) {
